The image map tests barely check where an area ends. A rectangle is tried at two corners and one step past its right side, and a circle is tried at a single edge point. Most clicks in whole maps and in the query land well inside an area, so an edge shifted by one pixel could go unnoticed. Please pin the boundaries down on all sides for both shapes. Also cover them in map files, with parentheses, beside a damaged line and through QUERY_STRING, including ties and maps without rectangles. Every existing check must stay.

The rule for who owns a click is asymmetric. A rectangle includes its edges, and checkrect returns 0 there; a circle excludes its edge, and checkcirc returns 0 there, which for that function means a miss. This asymmetry makes an off-by-one easy to introduce and hard to spot, so the tests should state it on every side of both shapes.

Today the rectangle {10, 20, 110, 70} is checked at (10,20) and (110,70), both giving 0, and at (111,45), giving 51 * 51. No check stands one step past the left, top or bottom side. If checkrect accepted x = 9 as inside, none of these three assertions would fail. The circle has the same gap: (60,50) is its only edge point, so the other three sides are untested.

For the rectangle I take x from 10, 60 and 110 and y from 20, 45 and 70, and combine them. That gives the four corners, the four edge midpoints and the centre, and all nine must give 0. Then I step one unit past each side. With the centre at (60,45), the left and right steps give 51 * 51, and the top and bottom steps give 26 * 26. Two diagonal steps past opposite corners give the sum of both squares.

Exact distances are better than a plain nonzero check here, because the distance ranks the rectangles when no area holds the click. A centre computed wrongly in y alone would pass the present (111,45) check only if the error happened to cancel. The vertical steps depend on y directly, and the diagonal ones show that both terms are added. The existing truncation check with the centre at -1 stays as it is.

For the circle with centre (50,50) and radius 10, I check a distance of 10 and a distance of 9 in both directions on each axis. The first must give 0 and the second 1. Off the axes, (57,57) gives 49 + 49 = 98 and is a hit, while (56,58) gives 36 + 64 = 100 and is a miss. The last point matters because it lands exactly on the edge with both terms nonzero, so a strict comparison is tested there as well.

Whole maps need more care, because a rectangle that wrongly misses a click can still win it as the nearest rectangle. The result is then the right page for the wrong reason, and the test proves nothing about the edge. So I want edge clicks where a miss would produce a different page. In the map with first.html and second.html this comes for free: every corner of first.html also lies inside second.html, so a missed corner would answer second.html.

The present table there has only the corner (10,20) for first.html. I keep it and add the other three corners. I also add (111,70) and (110,71), which are one step outside first.html and inside second.html. The click (9,19) lies in neither rectangle; its squared distance is 3277 to the centre (60,45) and 17497 to the centre (105,110), so first.html must win. This complements (320,300), where second.html is the nearer one.

On the circle in that map, (319,300) and (300,281) lie strictly inside and must give /round.html. The points (320,300) and (300,280) are on its edge and must fall through to second.html. For (300,280) the squared distances are 66925 to second.html and 112825 to first.html. Both edge clicks have a distance no greater than the 82325 that (320,300) already has today, so I do not depend on the exact limit for the nearest rectangle, which these tests do not state.

Ties deserve the same treatment. Today (15,5) between a.html and b.html gives a.html, and this would also pass if the leftmost rectangle won instead of the earlier line. Listing the same two rectangles in the opposite order makes the same click answer b.html, which separates the two rules. One step to either side, (16,5) in the first order and (14,5) in the second, shows that the distance decides again as soon as it differs.

A map that holds only a circle is a natural companion. At (59,50) the circle with radius 10 around (50,50) gives its page. At (60,50) the click is on the edge and no rectangle is there to take it, so the answer is empty. This follows from the contract of ismap, which answers an empty name when no area applies, and it shows the circle's edge without any fallback.

Several of these checks run many clicks against one map text, so the fixture gets a small Click record and an ExpectTargets method that calls Map for each. It replaces the local Case table and its loop. Because a failing assertion now sits inside the fixture, I print the click and the map text with it, so that a failure can be traced to its case. An alternative is a parameterized test, but the maps differ in what they demonstrate, and the explanation belongs beside each one.

For parenthesised rectangles I choose a narrow neighbour on purpose. The click (30,10) is on the corner of b.html, whose centre is (25,5), while the centre of d.html is (32,5). The squared distances are 50 and 29, so if the corner were a miss, d.html would win. At (31,10) the answer must change to d.html. The circle line in the existing map also gets one click on its edge, which has to go to a rectangle.

The damaged map with an empty second line shows the boundary in another way. With a.html covering 0,0 to 9,9, the click (10,9) misses it, so reading goes on to the empty line and ends the run. At (9,9) the first line holds the click and must answer /maps/a.html. This assumes that ismap stops at the first area that holds the click, which is probably so, since the present comment explains the failure by the click missing the first rectangle.

In the query test the single rectangle would win any nearby click, so "12,30" says little about edges. I add next.html at 51,0 to 61,50. Then "50,25" must give page.html although the centre (56,25) is much nearer than (25,25), and "51,25" must give next.html. ImageMapPage takes the settings by non-const reference and may change the current directory, so I clear it before each click; otherwise later answers might not depend on the map's own path. The fatal checks for "0,0" and the distant click stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "language/run.h"
 #include "settings/config.h"
@@ -34,22 +35,48 @@
     tree.Write("private/maps/nav.map", text);
     return ismap(CurrentRun().settings, x, y, tree.Path("private/maps/nav.map"), "/maps/nav.map");
   }
+  // A click and the page it must lead to; "" where no area applies.
+  struct Click {
+    long x, y;
+    const char* target;
+  };
+  // Tries every click on the same map text.
+  void ExpectTargets(std::string_view text, const std::vector<Click>& clicks) {
+    for (const Click& c : clicks) {
+      EXPECT_EQ(Map(text, c.x, c.y), c.target) << c.x << "," << c.y << " in\n" << text;
+    }
+  }
   TempTree tree;
 };
 
 TEST_F(ImageMapTest, RectangleAndCircleTests) {
-  // Both corners count as inside and give 0. A miss gives the squared distance to the centre,
-  // which is what ranks the rectangles later.
+  // Every edge and corner counts as inside and gives 0. A miss gives the squared distance to the
+  // centre, here (60,45), which is what ranks the rectangles later.
   const MapArea rect{10, 20, 110, 70};
-  EXPECT_EQ(checkrect(rect, 10, 20), 0);
-  EXPECT_EQ(checkrect(rect, 110, 70), 0);
-  EXPECT_EQ(checkrect(rect, 111, 45), 51 * 51);                 // centre (60, 45)
+  for (long x : {10L, 60L, 110L}) {
+    for (long y : {20L, 45L, 70L}) EXPECT_EQ(checkrect(rect, x, y), 0) << x << "," << y;
+  }
+  // One step past each side, then past two opposite corners.
+  EXPECT_EQ(checkrect(rect, 9, 45), 51 * 51);
+  EXPECT_EQ(checkrect(rect, 111, 45), 51 * 51);
+  EXPECT_EQ(checkrect(rect, 60, 19), 26 * 26);
+  EXPECT_EQ(checkrect(rect, 60, 71), 26 * 26);
+  EXPECT_EQ(checkrect(rect, 9, 19), 51 * 51 + 26 * 26);
+  EXPECT_EQ(checkrect(rect, 111, 71), 51 * 51 + 26 * 26);
   EXPECT_EQ(checkrect(MapArea{-3, 0, 0, 0}, 5, 0), 6 * 6 + 0);  // centre -1 (truncated toward zero)
   // Here 1 means a hit, the reverse of checkrect. With radius 10, (55,55) gives 25 + 25 = 50,
   // below 100, while (60,50) gives exactly 100 and misses.
   const MapArea circle{50, 50, 10, 0};
   EXPECT_EQ(checkcirc(circle, 55, 55), 1);
-  EXPECT_EQ(checkcirc(circle, 60, 50), 0);  // on the edge is outside
+  EXPECT_EQ(checkcirc(circle, 57, 57), 1);  // 49 + 49 = 98
+  EXPECT_EQ(checkcirc(circle, 56, 58), 0);  // 36 + 64 = 100
+  // On the edge is outside, whichever side it is; one step further in is a hit.
+  for (long side : {-1L, 1L}) {
+    EXPECT_EQ(checkcirc(circle, 50 + side * 10, 50), 0) << side;
+    EXPECT_EQ(checkcirc(circle, 50, 50 + side * 10), 0) << side;
+    EXPECT_EQ(checkcirc(circle, 50 + side * 9, 50), 1) << side;
+    EXPECT_EQ(checkcirc(circle, 50, 50 + side * 9), 1) << side;
+  }
   // Far-off numbers cannot overflow the distance.
   EXPECT_GT(checkrect(MapArea{-1000000000L, 0, -1000000000L, 1000000000L}, 1000000000L, -1000000000L), 0);
 }
@@ -62,19 +89,31 @@
       "rect first.html 10,20 110,70\n"
       "rectangle second.html 10 20 200 200\n"
       "CIRCLE /round.html 300,300 20\n";
-  struct Case {
-    long x, y;
-    const char* target;
-  } cases[] = {
-      {10, 20, "/maps/first.html"},  // an edge is inside; the first line wins
+  const std::vector<Click> clicks = {
+      // An edge is inside; the first line wins, though second.html holds these corners too.
+      {10, 20, "/maps/first.html"},
+      {110, 20, "/maps/first.html"},
+      {10, 70, "/maps/first.html"},
+      {110, 70, "/maps/first.html"},
+      {111, 70, "/maps/second.html"},
+      {110, 71, "/maps/second.html"},
       {150, 150, "/maps/second.html"},
+      {9, 19, "/maps/first.html"},  // in neither: 3277 against 17497 for second.html
       {305, 305, "/round.html"},
+      {319, 300, "/round.html"},
+      {300, 281, "/round.html"},
       {320, 300, "/maps/second.html"},  // on the circle's edge: nearest rectangle centre
+      {300, 280, "/maps/second.html"},
       {4000, 4000, ""},                 // farther than every centre may be
   };
-  for (const Case& c : cases) EXPECT_EQ(Map(map, c.x, c.y), c.target) << c.x << "," << c.y;
-  // Equal distances: the earlier line keeps it.
-  EXPECT_EQ(Map("rect a.html 0,0 10,10\nrect b.html 20,0 30,10\n", 15, 5), "/maps/a.html");
+  ExpectTargets(map, clicks);
+  // Equal distances: the earlier line keeps it, on whichever side it lies. One step decides.
+  ExpectTargets("rect a.html 0,0 10,10\nrect b.html 20,0 30,10\n",
+                {{15, 5, "/maps/a.html"}, {16, 5, "/maps/b.html"}});
+  ExpectTargets("rect b.html 20,0 30,10\nrect a.html 0,0 10,10\n",
+                {{15, 5, "/maps/b.html"}, {14, 5, "/maps/a.html"}});
+  // Without a rectangle nothing takes the click on the circle's edge.
+  ExpectTargets("circle c.html 50,50 10\n", {{59, 50, "/maps/c.html"}, {60, 50, ""}});
 }
 
 TEST_F(ImageMapTest, ParenthesesPutTheNumbersFirstFromTheirLineOn) {
@@ -88,6 +127,11 @@
   // The circle line has no parentheses but still has its name last, and the carriage return does
   // not become part of that name.
   EXPECT_EQ(Map(map, 101, 101), "/maps/c.html");
+  EXPECT_EQ(Map(map, 105, 100), "/maps/b.html");  // on the circle's edge
+  // The centre of d.html (32,5) is nearer to (30,10) than that of b.html (25,5), so b.html gets the
+  // click only because its corner is inside.
+  ExpectTargets("rect (20,0) (30,10) b.html\nrect (31,0) (33,10) d.html\n",
+                {{30, 10, "/maps/b.html"}, {31, 10, "/maps/d.html"}});
 }
 
 TEST_F(ImageMapTest, ShortLinesNameNothingAndLongLinesGoOnAsTheNext) {
@@ -103,17 +147,31 @@
   // line without a known shape and is not skipped.
   EXPECT_FATAL(Map("rect a.html 0,0 9,9\n\nrect b.html 0,0 9,9\n", 50, 50),
                "Only rectangles and circles are allowed in ismap");
+  // One step past the corner is such a miss; on the corner the first line answers before that.
+  EXPECT_FATAL(Map("rect a.html 0,0 9,9\n\nrect b.html 0,0 9,9\n", 10, 9),
+               "Only rectangles and circles are allowed in ismap");
+  EXPECT_EQ(Map("rect a.html 0,0 9,9\n\nrect b.html 0,0 9,9\n", 9, 9), "/maps/a.html");
   EXPECT_FATAL(ismap(CurrentRun().settings, 1, 1, tree.Path("private/none.map"), "/none.map"),
                "Error opening ismap file /none.map\n");
 }
 
 TEST_F(ImageMapTest, TheRunsPageComesFromTheClickInTheQuery) {
-  tree.Write("private/maps/nav.map", "rect page.html 0,0 50,50\n");
-  // With no current directory, the /maps/ in the answer has to come from the map's own path.
-  CurrentRun().settings.currentdirectory.clear();
-  setenv("QUERY_STRING", "12,30", 1);
-  EXPECT_EQ(ImageMapPage(CurrentRun().settings, CurrentRun().files, "/maps/nav.map"), "/maps/page.html");
-  // The point (0,0) lies inside the rectangle, but it is taken as a browser that sends no click
+  tree.Write("private/maps/nav.map", "rect page.html 0,0 50,50\nrect next.html 51,0 61,50\n");
+  const struct {
+    const char* query;
+    const char* page;
+  } clicks[] = {
+      {"12,30", "/maps/page.html"},
+      {"50,25", "/maps/page.html"},  // on the edge, though the centre of next.html is nearer
+      {"51,25", "/maps/next.html"},
+  };
+  for (const auto& c : clicks) {
+    // With no current directory, the /maps/ in the answer has to come from the map's own path.
+    CurrentRun().settings.currentdirectory.clear();
+    setenv("QUERY_STRING", c.query, 1);
+    EXPECT_EQ(ImageMapPage(CurrentRun().settings, CurrentRun().files, "/maps/nav.map"), c.page) << c.query;
+  }
+  // The point (0,0) lies in the first rectangle, but it is taken as a browser that sends no click
   // position.
   setenv("QUERY_STRING", "0,0", 1);
   EXPECT_FATAL(ImageMapPage(CurrentRun().settings, CurrentRun().files, "/maps/nav.map"),
